When a corruption test fails on a damaged copy, there is no way to tell which damage that copy carries: it is an anonymous byte buffer in a list. We want an opt-in description on stderr, enabled by setting PROBEX_SWEEP_LOG, of what was done to each copy and where it stands in its list, including the combined list from DamagedCopies. Separately, a non-empty PROBEX_SWEEP_DEPTH that falls back to 1 does so silently, so a deep run can be shallow unnoticed; that should be reported once, with or without the new setting. The copies themselves must stay exactly the same.

The functions here return plain lists of Bytes, and everything known about a copy while it is built is lost once it is pushed into `out`. `Flips` knows each offset and the value written there, `Splices` knows `from`, `length` and `to`, and `Scrambles` knows its `step`. None of that leaves the function. The MPEG program stream and transport stream tests loop over `DamagedCopies` and pass only the copy and the common name to their analysis helper, so a failure there identifies the file but not the damage.

The damage could be reconstructed by hand, but that is tedious. Somebody would have to find the position of the copy in the joined list, work out which of the lists it came from, and then rerun the generator up to that round. The seeds come from `std::hash`, and the file comment promises identical copies only within one build, so a small separate program is not a reliable way to do this either. The code that makes the copy is the right place to describe it.

I considered returning a description alongside each buffer. That would change the return types, which the callers iterate as vectors of Bytes, and it would need the header to change as well. Writing to stderr leaves every signature alone. It has to be opt-in, because a deep run builds thousands of copies and nobody wants a line for each of them in an ordinary run. There is already an environment variable for the depth, so a second one, PROBEX_SWEEP_LOG, fits how these tests are tuned by hand. Unset, empty and 0 all mean quiet.

Each line gives the function, the name where there is one, the index in the returned list and the damage. The index is simply `out.size()` just before the copy is pushed, so it cannot drift from the real position. I assemble the whole line as a string and write it with one `std::fputs` call. Names may be paths, and with `fputs` a percent sign in one is ordinary text. I also avoid any format specifier for `size_t`.

For `Flips`, every change is recorded as an offset followed by the old and new byte in hexadecimal. The old value matters, because a change can write the value that is already there, and two changes in one round can hit the same offset. With both values shown, a change such as 00 to 00 is visibly harmless. The byte is read before the `switch` and again after it, with no extra call to `random()`. That is essential: one additional draw would shift every later offset and silently give different copies.

For `Splices`, take a 100-byte file where `from` is 90, `to` is 20 and the drawn length is above 10. The length is clipped to 10, so the round yields a 110-byte copy and a 90-byte copy, today without a word about either. With the setting on, the first is described as 10 bytes from 90 repeated at 20, and the second as 10 bytes from 90 cut out. They take consecutive indices. The rotated copy at the end gets its own line, which names byte 50 as its new start.

For `Scrambles`, listing every offset would be too much, since the damage runs all through the file. On a 100-byte file the step of 5 visits 20 positions and the step of 7 visits 15, and roughly a third of those are overwritten; on a large file the list would be unreadable. The step and the number of bytes overwritten are enough to say what kind of copy it is. The seed arithmetic and the test on `(seed >> 16) % 3` keep their values, so the same bytes are written.

The truncations have no name to print, because `Truncations` takes only the file and the extra cuts. Its lines therefore give the cut and the size of the whole file. The corruption sweep calls `Truncations` directly, so there the size is the only hint to the file. Adding a name parameter would mean changing the header, and the gain does not justify that.

`DamagedCopies` needs something more, because a caller counts positions in the joined list and not in the individual ones. For each non-empty list that it appends, I print the first and last joined position and the list they belong to. If the truncations give 20 copies and the depth is 1, the first set of flips occupies 20 to 31, so position 25 is entry 5 of that list. To cover the truncations as well, I start from an empty `out` and pass them through `add` like the others. The order of the lists stays the same.

The depth is a related blind spot. With PROBEX_SWEEP_DEPTH=5000, `atoi` gives 5000, the range check fails and `Depth` returns 1, so somebody who believes they ran a deep sweep ran the shallowest one. The result should remain 1, but the fallback deserves a message regardless of the new setting, because the user asked for something and did not get it. An empty value stays quiet, since it is a common way of clearing a variable. A value such as 20x still counts as 20, because `atoi` accepts it, and no fallback takes place.

`Flips` evaluates `Depth()` in its loop condition, so an unconditional warning would repeat on every round. A function-local static initialised by the write prints it once per process, and the language guarantees that this initialisation is safe even if several threads arrive together. PROBEX_SWEEP_LOG is likewise read once, in a static, so the check costs almost nothing on the quiet path.

What a test should pin down is that the lists are identical with the setting on and off, for the same name within one build. Because the setting is read once, that comparison needs two processes. It would also be worth checking that a depth of 5000 still yields 12 flips and warns a single time, and that an unset depth prints nothing. Existing tests should be unaffected, since the returned bytes and their order do not change and stderr stays silent by default, apart from a depth that is really being ignored.

@@ -3,17 +3,46 @@
  * changes, moved stretches and a spread-out scramble. Each random kind seeds its own generator
  * from the hash of name, so a given name and file give the same copies within one build.
  * DamagedCopies appends the lists in a fixed order, and Depth multiplies the number of flip and
- * splice rounds.
+ * splice rounds. With PROBEX_SWEEP_LOG=1 every copy is described on stderr, so that the one that
+ * upsets a test can be traced back to its damage.
  */
 #include "damage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <random>
 
 namespace probex::test {
+
+namespace {
+
+// Unset, empty and 0 mean quiet. The variable is read once per process.
+bool Logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("PROBEX_SWEEP_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+void Log(const std::string& text) {
+  if (Logging()) std::fputs(("damage: " + text + "\n").c_str(), stderr);
+}
+
+// index is the position of the copy in the list that the function named by list returns.
+void LogCopy(const std::string& list, size_t index, const std::string& detail) {
+  Log(list + "[" + std::to_string(index) + "]: " + detail);
+}
+
+std::string Hex(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+}  // namespace
 
 std::vector<Bytes> Truncations(const Bytes& file, std::initializer_list<size_t> extraCuts) {
   std::vector<size_t> cuts = {0, 1, 2, 3, 4, 7, 8, 11, 12, 16, 24, 32, 64, 128, 512, 4096};
@@ -26,8 +55,11 @@
   std::vector<Bytes> out;
   // Cuts at or past the end are dropped, so the whole file never appears and an empty file gives
   // no copies.
-  for (size_t cut : cuts)
-    if (cut < file.size()) out.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+  for (size_t cut : cuts) {
+    if (cut >= file.size()) continue;
+    LogCopy("Truncations", out.size(), "first " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes");
+    out.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+  }
   return out;
 }
 
@@ -35,7 +67,14 @@
   const char* depth = std::getenv("PROBEX_SWEEP_DEPTH");
   int n = depth ? std::atoi(depth) : 1;
   // Unset, non-numeric or out-of-range values all fall back to 1.
-  return n >= 1 && n <= 1000 ? n : 1;
+  if (n >= 1 && n <= 1000) return n;
+  // An empty value counts as unset. The depth is asked for on every round, so the warning comes once.
+  if (depth && *depth) {
+    [[maybe_unused]] static const int warned = std::fputs(
+        ("damage: PROBEX_SWEEP_DEPTH=" + std::string(depth) + " is not a number from 1 to 1000, using 1\n").c_str(),
+        stderr);
+  }
+  return 1;
 }
 
 std::vector<Bytes> Flips(const Bytes& file, const std::string& name) {
@@ -46,17 +85,22 @@
     Bytes copy = file;
     // Rounds cycle through 1, 2, 4, 8, 16 and 32 changes, so at depth 1 each count is used twice.
     size_t changes = size_t{1} << (round % 6);
+    // Each change is logged as offset:old>new, in the order made.
+    std::string detail = "changes";
     for (size_t i = 0; i < changes; ++i) {
       // Even-numbered changes stay in the first 4096 bytes; odd-numbered ones may land anywhere.
       size_t span = (i % 2 == 0) ? std::min<size_t>(copy.size(), 4096) : copy.size();
       size_t at = random() % span;
+      const uint8_t before = copy[at];
       switch (random() % 4) {
         case 0: copy[at] = 0x00; break;
         case 1: copy[at] = 0xFF; break;
         case 2: copy[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
         default: copy[at] = static_cast<uint8_t>(random()); break;
       }
+      if (Logging()) detail += " " + std::to_string(at) + ":" + Hex(before) + ">" + Hex(copy[at]);
     }
+    LogCopy("Flips(" + name + ")", out.size(), detail);
     out.push_back(std::move(copy));
   }
   return out;
@@ -72,17 +116,21 @@
     size_t from = random() % file.size();
     size_t length = std::min<size_t>(file.size() - from, 1 + random() % 2048);
     size_t to = random() % file.size();
+    const std::string stretch = std::to_string(length) + " bytes from " + std::to_string(from);
     Bytes repeated = file;
     repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(to), file.begin() + static_cast<std::ptrdiff_t>(from),
                     file.begin() + static_cast<std::ptrdiff_t>(from + length));
+    LogCopy("Splices(" + name + ")", out.size(), stretch + " repeated at " + std::to_string(to));
     out.push_back(std::move(repeated));
     Bytes cut = file;
     cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(from), cut.begin() + static_cast<std::ptrdiff_t>(from + length));
+    LogCopy("Splices(" + name + ")", out.size(), stretch + " cut out");
     out.push_back(std::move(cut));
   }
   // The second half followed by the first half.
   Bytes rotated(file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2), file.end());
   rotated.insert(rotated.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
+  LogCopy("Splices(" + name + ")", out.size(), "rotated to start at byte " + std::to_string(file.size() / 2));
   out.push_back(std::move(rotated));
   return out;
 }
@@ -92,11 +140,16 @@
   uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(name) ^ 0x5c4a);
   for (size_t step : {size_t{5}, size_t{7}}) {
     Bytes copy = file;
+    size_t overwritten = 0;
     for (size_t i = 0; i < copy.size(); i += step) {
       // The seed carries on from the step-5 pass into the step-7 pass, so the two copies differ.
       seed = seed * 1103515245 + 12345;
-      if ((seed >> 16) % 3 == 0) copy[i] = static_cast<uint8_t>(seed >> 24);
+      if ((seed >> 16) % 3 != 0) continue;
+      copy[i] = static_cast<uint8_t>(seed >> 24);
+      ++overwritten;
     }
+    LogCopy("Scrambles(" + name + ")", out.size(),
+            "step " + std::to_string(step) + ", " + std::to_string(overwritten) + " bytes overwritten");
     out.push_back(std::move(copy));
   }
   return out;
@@ -104,11 +157,21 @@
 
 std::vector<Bytes> DamagedCopies(const Bytes& file, const std::string& name, std::initializer_list<size_t> extraCuts,
                                  int flipSeeds) {
-  std::vector<Bytes> out = Truncations(file, extraCuts);
-  auto add = [&](std::vector<Bytes> more) { std::move(more.begin(), more.end(), std::back_inserter(out)); };
-  for (int i = 0; i < flipSeeds; ++i) add(Flips(file, name + "#" + std::to_string(i)));
-  add(Splices(file, name));
-  add(Scrambles(file, name));
+  std::vector<Bytes> out;
+  // The logged range maps positions in the joined list back to the list whose copies were just described.
+  auto add = [&](const std::string& list, std::vector<Bytes> more) {
+    if (more.empty()) return;
+    Log("DamagedCopies(" + name + ")[" + std::to_string(out.size()) + "-" +
+        std::to_string(out.size() + more.size() - 1) + "]: " + list);
+    std::move(more.begin(), more.end(), std::back_inserter(out));
+  };
+  add("Truncations", Truncations(file, extraCuts));
+  for (int i = 0; i < flipSeeds; ++i) {
+    const std::string seedName = name + "#" + std::to_string(i);
+    add("Flips(" + seedName + ")", Flips(file, seedName));
+  }
+  add("Splices(" + name + ")", Splices(file, name));
+  add("Scrambles(" + name + ")", Scrambles(file, name));
   return out;
 }
 
